The account login tests leave gaps around remembered logins. The direct user check is only tried in its full form. How a remembered login ends, by idling, by a newer password, by being forgotten or by losing its user file while another user stays logged in, is hardly pinned down. The step that prepares a remembered login also lets a test run on when it fails, with every account still counted as good.

Please cover these cases, and make a failed preparation stop its test. A mistake here would admit people whose account is gone. The server itself must not change.

A login proved by an operating system account is remembered, so later requests do not go to the account again. That makes the remembered state the sensitive part: as long as it is believed, the account has no say. I want the tests to state when the server relies on memory, when it asks only the user file, and when it goes back to a full check.

The first weakness is in the helper `LogInWhileTheAccountIsGood`. It sets `proving.proves` to true, asserts on the answer of `Ask`, and only then sets the flag back to false. A failing `ASSERT_EQ` returns from the helper at once, so the flag stays true. Because the helper is an ordinary function, that return does not end the calling test either.

Suppose the request for `alice:office` is answered with `401 realm` instead of `file page`. Under the present lines the helper leaves early, the messages are not cleared, and the test goes on with a server that treats every check as remembered. The failures that follow then describe that odd state and hide the first cause. Under the new lines the answer is stored, the flag goes back to false, and only then is the answer asserted.

That alone would still let the test continue, so the two present callers of the helper wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same. I considered a scope guard for the flag, but the request is a single statement and the rest of the fixture is plain, so storing the answer first is enough. Returning a bool from the helper would also work, but it would lose the comparison text that `ASSERT_EQ` prints at the point of failure.

The second weakness is that the table test calls `AuthenticateUser` with `UserCheck::Full` only. The authenticated server's contract for `UserCheck::Remembered` is that the password was accepted before and only the user's existence and permissions are in question. The best way to pin that is to call the check directly, with a real test account present and a count of how often it is looked up.

The loop body of the table test already does what such a test needs: it builds an `oxUser`, captures standard error, calls the check, and compares permissions, messages and look-ups. Copying it would give two versions of the same sequence to maintain. I move it into a fixture function, `CheckUser`, which takes the kind of check and returns a small `Verdict` with the three results. The table test keeps its three comparisons with the same expected values.

The new direct test runs each name under no domain and under `OFFICE`, with the right password and with `wonder`. For `alice` the expected permissions are 2 in all four combinations, with no look-up. A full check with `wonder` would have to consult the account and refuse, so the password dimension separates the two kinds of check. `HOME\alice` gives 5 from its own user file, also under `OFFICE`, because the domain matters only to the account.

The names `Alice` and `HOME/alice` have no user file, so even a remembered check must refuse them, and the expected message is `Authentication failed: user Alice.` or its counterpart. This covers the other half of the contract: skipping the account does not mean skipping the user. The look-up count is zero here as well.

For the state that lies between requests I use `FindUser`, which the server offers publicly and which gives the permissions of a remembered login with exactly this name and password. A fixture function, `Remembered`, turns that into a number, with -1 for none. In the test of changed permissions it shows 2 right after the login and 1 after the request that follows `SetPermissions`. I do not call it between the change and that request, because the test is about what the request does with an outdated login, and I want nothing else to touch the login first.

A newer password is the next case. The server keeps one login for each user name, so after `alice:office` and then `alice:other` are both accepted, the count must be 1 and the newer password must be served without any message. The older password must then be checked in full, which fails here with `User Authentication failed: alice` on standard error. I ask about the newer password first, so that its result cannot depend on the refused attempt.

With two users logged in, deleting the file of `alice` must end only her login. Her request is refused with nothing on standard error, and the count falls from 2 to 1. The deletion also changes the user data as a whole, so the first request of `bob` is checked again against his user file and writes the two usual messages. His second request writes none, which shows that the renewed login is remembered in turn.

Idling needs care at its limit. A user is expired when the last use is longer ago than the time-out, and exactly that long ago is not yet expired. I read the value from `oxUser::m_nTimeout` instead of writing a number, since configuring the server sets it. With a time-out of 60, for example, a sweep 60 seconds after the login keeps it, a request then counts as a use, a sweep another 60 seconds later still keeps it, and one more second drops it. The clock is moved by hand, so the test sleeps for nothing.

`RemoveUser` gets a short test of its own, because it ends a login for a reason unrelated to time or the user file. Removing `bob`, who is not logged in, must leave the one login in place, and removing `alice` must leave none. Her next request then has to go through the full check again. Each of these new tests produces at most one refused full check, so I do not expect the lock-out to interfere.

What remains an assumption is that the server measures idleness with the clock the fixture hands it, which is probably so, since the user object takes a clock and the server is constructed with one. No production code has to change. The only other addition is the `<cstdint>` header, for the permission type that `FindUser` fills in and for the time-out value.

@@ -1,4 +1,5 @@
 // Logins that the accounts of the operating system prove.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -10,6 +11,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one check of a user gives.
+struct Verdict {
+    int permissions;  // -1: refused
+    Lines messages;
+    int lookUps;  // of the account
+};
 
 // Accepts the password of every user with a file as long as it is told to, as a system with those accounts would.
 class ProvingServer : public oxxHttpServer {
@@ -46,6 +54,21 @@
     void SetUp() override { AppFixture::SetUp("OSAuthentication=1", ""); }
     using AppFixture::SetUp;
 
+    // Puts the user to the server directly, without a request and so without what is remembered.
+    Verdict CheckUser(const std::string& name, const std::string& password,
+                      oxAuthenticatedHttpServer::UserCheck check) {
+        oxUser user(clock);
+        user.SetUser(name.c_str());
+        user.SetPassword(password.c_str());
+        ForgetMessages();
+        const int before = TestAccount::LookUps();
+        testing::internal::CaptureStderr();
+        const bool accepted = server->AuthenticateUser(user, check);
+        // The captured output is discarded.
+        testing::internal::GetCapturedStderr();
+        return {accepted ? static_cast<int>(user.GetPermissions()) : -1, Messages(), TestAccount::LookUps() - before};
+    }
+
     // The answer, and what the check of the accounts writes to standard error.
     std::pair<std::string, std::string> AskHeard(const std::string& path, const std::string& login) {
         // Standard error is captured so that the account check's output can be compared.
@@ -58,9 +81,16 @@
         // On just for one request, so the login is accepted and remembered; the log is then
         // cleared so checks see only later lines.
         proving.proves = true;
-        ASSERT_EQ(Ask("/deep/x.htm", login), "file page");
+        const std::string answer = Ask("/deep/x.htm", login);
+        // Off again before the answer is looked at, since a failed assertion leaves this function.
         proving.proves = false;
+        ASSERT_EQ(answer, "file page");
         ForgetMessages();
+    }
+    // The permissions of the remembered login, -1 when there is none. Asking counts as a use of it.
+    int Remembered(const std::string& name, const std::string& password) {
+        std::uint32_t permissions = 0;
+        return server->FindUser(name, password, permissions) ? static_cast<int>(permissions) : -1;
     }
 
 private:
@@ -100,18 +130,40 @@
         SCOPED_TRACE(std::string(c.domain) + " " + c.name + ":" + c.password);
         // Each case sets the server up again with its own domain.
         SetUp(std::string("OSAuthentication=1\nNTAuthenticationDomain=") + c.domain + "\n", "");
-        ForgetMessages();
-        oxUser user(clock);
-        user.SetUser(c.name);
-        user.SetPassword(c.password);
-        const int before = TestAccount::LookUps();
-        testing::internal::CaptureStderr();
-        const bool accepted = server->AuthenticateUser(user, oxAuthenticatedHttpServer::UserCheck::Full);
-        // The captured output is discarded.
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.permissions, accepted ? static_cast<int>(user.GetPermissions()) : -1);
-        EXPECT_EQ(Messages(), Lines({std::string("Authenticating user ") + c.name + "...", c.line}));
-        EXPECT_EQ(c.lookUps, TestAccount::LookUps() - before);
+        const Verdict verdict = CheckUser(c.name, c.password, oxAuthenticatedHttpServer::UserCheck::Full);
+        EXPECT_EQ(c.permissions, verdict.permissions);
+        EXPECT_EQ(verdict.messages, Lines({std::string("Authenticating user ") + c.name + "...", c.line}));
+        EXPECT_EQ(c.lookUps, verdict.lookUps);
+    }
+}
+
+// The password was accepted before: only the user file of the name counts, whatever the password and the domain are,
+// and the account is not looked up although it is there.
+TEST_F(AccountLogin, RememberedCheckAsksTheUserFileAlone) {
+    const TestAccount account("alice");
+    dir.Write("ox_remote.ini", "[authentication]\nmethods=passwd\n");
+    AddUser("HOME\\alice", "x", 5);
+    const struct {
+        const char* name;
+        int permissions;  // -1: refused
+        const char* line;
+    } CASES[] = {
+        {"alice", 2, "User alice authenticated."},
+        {"HOME\\alice", 5, "User HOME\\alice authenticated."},
+        {"HOME/alice", -1, "Authentication failed: user HOME/alice."},
+        {"Alice", -1, "Authentication failed: user Alice."},
+    };
+    for (const char* domain : {"", "OFFICE"}) {
+        SetUp(std::string("OSAuthentication=1\nNTAuthenticationDomain=") + domain + "\n", "");
+        for (const auto& c : CASES) {
+            for (const char* password : {TestAccount::PASSWORD, "wonder"}) {
+                SCOPED_TRACE(std::string(domain) + " " + c.name + ":" + password);
+                const Verdict verdict = CheckUser(c.name, password, oxAuthenticatedHttpServer::UserCheck::Remembered);
+                EXPECT_EQ(c.permissions, verdict.permissions);
+                EXPECT_EQ(verdict.messages, Lines({std::string("Authenticating user ") + c.name + "...", c.line}));
+                EXPECT_EQ(verdict.lookUps, 0);
+            }
+        }
     }
 }
 
@@ -127,7 +179,8 @@
 }
 
 TEST_F(AccountLogin, ChangedPermissionsOfARememberedLoginNeedNoNewCheckOfTheAccount) {
-    LogInWhileTheAccountIsGood("alice:office");
+    ASSERT_NO_FATAL_FAILURE(LogInWhileTheAccountIsGood("alice:office"));
+    EXPECT_EQ(Remembered("alice", "office"), 2);
     // Permission 2 is refused the support reports; after the change to 1 the same remembered login
     // is served with no new account check.
     EXPECT_EQ(Ask("/reports/support/x.htm", "alice:office"), "403");
@@ -135,6 +188,7 @@
     ASSERT_TRUE(oxxHttpServer::m_oxxUserBase.SetPermissions("alice", 1));
     EXPECT_EQ(AskHeard("/reports/support/x.htm", "alice:office"), Heard("file page", ""));
     EXPECT_EQ(Messages(), Lines({"Authenticating user alice...", "User alice authenticated."}));
+    EXPECT_EQ(Remembered("alice", "office"), 1) << "the new permissions are remembered";
     ASSERT_TRUE(oxxHttpServer::m_oxxUserBase.SetPassword("alice", "other"));
     // Changing the password in the file does not affect the remembered login.
     EXPECT_EQ(AskHeard("/deep/x.htm", "alice:office"), Heard("file page", "")) << "the file's password is nobody's";
@@ -143,7 +197,7 @@
 }
 
 TEST_F(AccountLogin, RememberedLoginIsRefusedWithoutItsUserFile) {
-    LogInWhileTheAccountIsGood("alice:office");
+    ASSERT_NO_FATAL_FAILURE(LogInWhileTheAccountIsGood("alice:office"));
     // A change to another user leaves the remembered login of alice as it is.
     ASSERT_TRUE(oxxHttpServer::m_oxxUserBase.SetPermissions("bob", 3));
     EXPECT_EQ(AskHeard("/deep/x.htm", "alice:office"), Heard("file page", "")) << "another user's change";
@@ -157,6 +211,58 @@
     ASSERT_TRUE(oxxHttpServer::m_oxxUserBase.AddUser("alice", "", 1, "", ""));
     EXPECT_EQ(AskHeard("/deep/x.htm", "alice:office"), Heard("401 realm", "User Authentication failed: alice\n"))
         << "a new user of the name is checked in full";
+}
+
+TEST_F(AccountLogin, NewerPasswordTakesThePlaceOfTheRememberedOne) {
+    ASSERT_NO_FATAL_FAILURE(LogInWhileTheAccountIsGood("alice:office"));
+    ASSERT_NO_FATAL_FAILURE(LogInWhileTheAccountIsGood("alice:other"));
+    EXPECT_EQ(server->UserCount(), 1u) << "one login for each name";
+    EXPECT_EQ(Remembered("alice", "other"), 2);
+    EXPECT_EQ(AskHeard("/deep/x.htm", "alice:other"), Heard("file page", ""));
+    EXPECT_EQ(Messages(), Lines()) << "served from memory";
+    EXPECT_EQ(Remembered("alice", "office"), -1);
+    EXPECT_EQ(AskHeard("/deep/x.htm", "alice:office"), Heard("401 realm", "User Authentication failed: alice\n"));
+}
+
+TEST_F(AccountLogin, DeletedUserLeavesTheLoginOfAnotherAlone) {
+    ASSERT_NO_FATAL_FAILURE(LogInWhileTheAccountIsGood("alice:office"));
+    ASSERT_NO_FATAL_FAILURE(LogInWhileTheAccountIsGood("bob:office"));
+    EXPECT_EQ(server->UserCount(), 2u);
+    ASSERT_TRUE(oxxHttpServer::m_oxxUserBase.DeleteUser("alice"));
+    EXPECT_EQ(AskHeard("/deep/x.htm", "alice:office"), Heard("401 realm", ""));
+    EXPECT_EQ(server->UserCount(), 1u);
+    ForgetMessages();
+    // The user data has changed, so bob's file is asked once more, and then no longer.
+    EXPECT_EQ(AskHeard("/deep/x.htm", "bob:office"), Heard("file page", ""));
+    EXPECT_EQ(Messages(), Lines({"Authenticating user bob...", "User bob authenticated."}));
+    ForgetMessages();
+    EXPECT_EQ(AskHeard("/deep/x.htm", "bob:office"), Heard("file page", ""));
+    EXPECT_EQ(Messages(), Lines());
+}
+
+TEST_F(AccountLogin, IdleLoginIsCheckedInFullAgain) {
+    ASSERT_NO_FATAL_FAILURE(LogInWhileTheAccountIsGood("alice:office"));
+    const std::int64_t timeout = oxUser::m_nTimeout.load();
+    clock.Advance(timeout);
+    EXPECT_EQ(server->SweepUsers(), 1u) << "exactly the time-out is not too long";
+    EXPECT_EQ(AskHeard("/deep/x.htm", "alice:office"), Heard("file page", ""));
+    clock.Advance(timeout);
+    EXPECT_EQ(server->SweepUsers(), 1u) << "the request was a use";
+    clock.Advance(1);
+    EXPECT_EQ(server->SweepUsers(), 0u);
+    EXPECT_EQ(AskHeard("/deep/x.htm", "alice:office"), Heard("401 realm", "User Authentication failed: alice\n"));
+}
+
+TEST_F(AccountLogin, ForgottenLoginIsCheckedInFullAgain) {
+    ASSERT_NO_FATAL_FAILURE(LogInWhileTheAccountIsGood("alice:office"));
+    oxUser user(clock);
+    user.SetUser("bob");
+    server->RemoveUser(user);
+    EXPECT_EQ(server->UserCount(), 1u) << "bob is not logged in";
+    user.SetUser("alice");
+    server->RemoveUser(user);
+    EXPECT_EQ(server->UserCount(), 0u);
+    EXPECT_EQ(AskHeard("/deep/x.htm", "alice:office"), Heard("401 realm", "User Authentication failed: alice\n"));
 }
 
 TEST_F(AccountLogin, DomainStandsInFrontOfTheNameWithASlash) {
